The concurrency test relies on parameter calls and audio processing running at the same time, but nothing guarantees it. If the audio thread is scheduled late, the parameter rounds can be over before the first block, and the test passes without exercising any overlap. The full minimum number of blocks should be processed while parameters are being set and read, without hiding data races from ThreadSanitizer.

The comment above `minBlocks` claims that the two sides always overlap, but the loops give only half of that. The audio loop runs while `blocks < minBlocks || !parametersDone`, so it waits for the parameter side. The parameter loop stops at `parameterRounds` and never looks at the audio side. The new thread also generates its noise and allocates its output before the first block, which gives the parameter loop a further head start.

Take the quick values, 200 blocks and 2000 rounds, on a machine that runs the main thread first. All 2000 rounds finish while `blocks` is still 0. The audio loop then processes its 200 blocks because `blocks < minBlocks` holds, with no parameter call beside them, and the test has nothing concurrent to check. If the audio side has reached block 150 when the rounds end, the last 50 blocks run alone. With the new condition, round 2000 is not the end in either case: the parameter loop goes on until 200 blocks have finished since it started.

I considered making the parameter side wait for the first block. That would keep the first block from ever running beside a parameter call, and the rounds could still end shortly afterwards, leaving most blocks unaccompanied. Letting each side continue until the other has done its share avoids both problems. The parameter loop then guarantees the minimum block count, so the audio loop only has to run until `parametersDone`. I take the block count just before the first round and measure from there, because the audio thread may already have processed many blocks while the main thread builds its sets of expected values. Those earlier blocks must not count as overlap.

The parameter thread now reads `blocks` while the audio thread increments it, so it has to be atomic. The memory order matters here: a sequentially consistent counter would create a happens-before edge from each finished block to the next round, and ThreadSanitizer could then miss a real race between the effect's processing and its parameter reads. Relaxed operations keep the count itself free of races and order nothing else. `outputFinite` can stay a plain `bool`, since this change adds no access to it from the parameter thread.

The loops cannot wait for each other forever: the audio side keeps processing until `parametersDone`, and the parameter side needs nothing except more finished blocks. Rounds past `parameterRounds` yield first, so that a single core or a serialising tool such as valgrind gets round to the audio thread sooner. The extra rounds go through the same body, so their values and texts are checked like the others. The run may take longer when the audio side is the slower one, but that extra time is bounded by the blocks still due. The test itself is what needs to hold here, and its loop condition now enforces the overlap, so I see no need for a separate assertion on the block count.

@@ -25,8 +25,10 @@
 constexpr float kMixes[] = {0.0f, 0.25f, 0.5f, 1.0f};
 
 TEST(Concurrency, ParametersAndTextsOnOneThreadWhileAnotherProcesses) {
-    // Both sides do a fixed amount of work; the audio side keeps going until
-    // the parameter side is done, so the two always overlap.
+    // Each side has a minimum of work and keeps going until the other has
+    // done its own: the parameter side until minBlocks blocks have finished
+    // since its first round, the audio side until the parameter side is done.
+    // So the two overlap however the threads are scheduled.
     const int minBlocks = proof::repetitions(2000, 200);
     const int parameterRounds = proof::repetitions(20000, 2000);
     host::PluginLibrary library(TAPESTOP_PLUGIN_PATH);
@@ -37,14 +39,18 @@
 
     std::atomic<bool> parametersDone{false};
     bool outputFinite = true;
-    int blocks = 0;
+    // Counted and read with relaxed order only: a stronger one would order
+    // the blocks before the parameter calls that follow them, and so hide
+    // data races in the effect from ThreadSanitizer.
+    std::atomic<int> blocks{0};
     std::thread audio([&] {
         const proof::Stereo in = proof::noise(kBlockFrames, 17);
         proof::Stereo out(kBlockFrames);
-        for (; blocks < minBlocks || !parametersDone; ++blocks) {
+        while (!parametersDone) {
             effect.processStereo(in.left.data(), in.right.data(), out.left.data(), out.right.data(), kBlockFrames);
             outputFinite = outputFinite && proof::allFinite(out.left.data(), kBlockFrames) &&
                            proof::allFinite(out.right.data(), kBlockFrames);
+            blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
@@ -52,7 +58,15 @@
     const std::set<std::string> speedTexts = {"0", "10", "50", "100"};
     const std::set<std::string> mixTexts = {"0", "25", "50", "100"};
     int wrong = 0;
-    for (int rounds = 0; rounds < parameterRounds; ++rounds) {
+    // Blocks finished before the first round ran beside no parameter call.
+    const int blocksBefore = blocks.load(std::memory_order_relaxed);
+    const auto blocksStillDue = [&] {
+        return blocks.load(std::memory_order_relaxed) - blocksBefore < minBlocks;
+    };
+    for (int rounds = 0; rounds < parameterRounds || blocksStillDue(); ++rounds) {
+        // Past its own minimum this side only accompanies the audio thread,
+        // so it lets that thread go first where they share a core.
+        if (rounds >= parameterRounds) std::this_thread::yield();
         const std::size_t pick = static_cast<std::size_t>(rounds) % 4;
         effect.setParameter(kTrigger, kTriggers[(pick + static_cast<std::size_t>(rounds / 4)) % 4]);
         effect.setParameter(kSpeed, kSpeeds[pick]);
